Toolbar refreshes can arrive at any moment: the workspace, the settings, the updater, the clipboard or the active editor may change while someone is pressing a button in the bar. The refresh then remakes controls, and if the pressed button is among them, the release finds no button and the click is lost. An open menu already keeps the controls in place. A button held down with the mouse should do the same. The bar should catch up once the press is over, including when another window took the release.

`refresh` has two early exits that matter here. It returns when `showsMenu()` says that one of the bar's menus is open, and it returns when `m_isCurrent` is true and the new groups equal `m_shown`. In all other cases it goes on to remake something: single controls if `replaceChanged` manages, otherwise the whole bar through `rebuild`. Neither exit asks whether a button is being pressed at that moment.

That gap matters because a click is two events with time between them. The constructor connects `requestRefresh` to the workspace, the settings, the updater and the clipboard, and none of these waits for the person at the mouse. If a refresh falls between press and release, the button that took the press may be replaced and later deleted. The new button never saw a press, so it will not emit `clicked`.

Here is an example. The bar is current, someone presses the Back button, and the updater announces a release before the mouse button comes up. The new groups contain an extra group, so `groups == m_shown` is false and `sameLayout` is false as well. Under the present lines `rebuild` runs at once, and the pressed button goes with the rest. Under the new lines `heldButton` returns the pressed button and `refresh` returns before any control is touched. The release reaches the same button, the click counts, and the rebuild follows on a later turn.

I put the check after the comparison with `m_shown` rather than beside `showsMenu()`. If the groups are equal there is nothing to draw, so there is nothing to hold back and no connection to make. The groups computed in a held-back refresh are simply dropped. `m_shown`, `m_shownUndo` and `m_isCurrent` keep their values, so the later refresh asks the model again and compares with what is really on screen.

The natural signal for catching up is `QAbstractButton::released`. Qt emits it just before `clicked`, but `requestRefresh` waits for the next turn, so the click's own handlers run first. Qt also emits `released` when the pointer is dragged off the button while pressed, and the bar may then refresh. Someone who drags off and back again can still lose that click, which I accept because leaving the button is the usual way to call a click off. The connection uses `Qt::UniqueConnection`, so several refreshes during one long press do not stack up. It stays on the button afterwards, where a later click costs at most one extra question to the model.

I considered connecting to `destroyed` as well, but a toolbar button can live until the bar itself is torn down. The signal would then call into an `EditorToolbar` whose own members are already gone. Nothing in the new path needs it, because a held button is exactly what `refresh` declines to remove.

`isDown()` alone is not a safe condition. If a modal dialog opens during the press, the release can go to the dialog, and the button goes on reporting that it is down. A bar that trusted this flag would stop refreshing. So `heldButton` first asks `QGuiApplication::mouseButtons()` for the left button, which is the one that presses a `QAbstractButton`, and only then looks for a visible button that is down. This limits the protection to the mouse: a button held with the space bar does not delay a refresh, just as today.

In the same dialog case `released` never arrives, so the held-back refresh needs another trigger. The constructor therefore listens to `QGuiApplication::focusWindowChanged` and requests a refresh if a button still counts as pressed. When the focus comes back after the dialog, the mouse is up, `heldButton` gives null and the refresh goes through. Without a pressed button the handler asks for nothing, which respects the comment above it that the clipboard is asked nothing in between. A repeating timer would also work, but it would ask the model over and over during a press, and overlapping refreshes would each start their own.

Two comments need to follow the behaviour. The opening description lists the conditions under which a refresh backs out, and the one on `refreshNow` names a hidden bar and an open menu. Both have to mention the held button, since `refreshNow` calls `refresh` directly and is held back by it too. The program's tests call `refreshNow()`, but as far as I can infer none of them does so in the middle of a press, so they should get the same controls as today.

A test should press a button with the mouse, change something that alters the groups, call `refreshNow()` and check that `control()` still returns the same pointer and `rebuildCount()` has not moved. After the release it should see one click, and the new groups once the event loop has run. While the button is held, an action may be shown as enabled although it no longer applies. The press can then reach a handler with nothing to do, and it is worth checking that the handlers tolerate that.

@@ -3,8 +3,9 @@
  * only where these differ from what is shown. Changes in the workspace, settings, updates,
  * clipboard and active editor ask for a refresh, which compares the new groups with `m_shown` and
  * either swaps single controls or rebuilds the bar. A refresh backs out while the first paint is
- * awaited, the bar is hidden or one of its menus is open. Controls are deleted through the event
- * loop, so a swapped one is marked retired and skipped when looked up by name.
+ * awaited, the bar is hidden, one of its menus is open or the mouse holds one of its buttons down.
+ * Controls are deleted through the event loop, so a swapped one is marked retired and skipped when
+ * looked up by name.
  */
 #include "Views/Toolbar/EditorToolbar.h"
 
@@ -20,6 +21,7 @@
 #include "Views/Sidebar/SidebarGlyph.h"
 #include "Views/Toolbar/ToolbarControls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -89,6 +91,27 @@
     return shown;
 }
 
+// The visible button in `bar` that counts as pressed; null when there is none.
+QAbstractButton *pressedButton(const QWidget &bar)
+{
+    // Looked for at any depth: the buttons sit in the rows of their groups.
+    const QList<QAbstractButton *> buttons = bar.findChildren<QAbstractButton *>();
+    const auto pressed = std::ranges::find_if(buttons, [](const QAbstractButton *button) {
+        return button->isVisible() && button->isDown();
+    });
+    return pressed == buttons.end() ? nullptr : *pressed;
+}
+
+// The button in `bar` that the mouse holds down now; null when there is none.
+QAbstractButton *heldButton(const QWidget &bar)
+{
+    // The mouse is asked too: a button whose release went to another window, as to a dialog that
+    // opened during the press, goes on counting as pressed and must not hold the bar back for good.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return nullptr;
+    return pressedButton(bar);
+}
+
 } // namespace
 
 EditorToolbar::EditorToolbar(Workspace &workspace, AppSettings &settings, AppUpdateChecker *updates, QWidget *parent)
@@ -119,6 +142,13 @@
     // Paste follows the clipboard's changes, and the clipboard is asked nothing in between.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &EditorToolbar::requestRefresh);
+    // A refresh held back by a pressed button waits for its release, which never comes when
+    // another window took it. The focus moves between the windows then, and a button that still
+    // counts as pressed tells that a refresh may be owed.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (pressedButton(*this))
+            requestRefresh();
+    });
     // On the next turn, or as it shows if that comes first: a window that starts with its
     // toolbar hidden makes no controls at all.
     requestRefresh();
@@ -135,8 +165,8 @@
     return nullptr;
 }
 
-// Skips the wait for the next turn but not the conditions in refresh: a hidden bar or an open menu
-// still leaves the controls as they are.
+// Skips the wait for the next turn but not the conditions in refresh: a hidden bar, an open menu or
+// a button held down with the mouse still leaves the controls as they are.
 void EditorToolbar::refreshNow()
 {
     refresh();
@@ -182,6 +212,13 @@
     QList<ToolbarGroup> groups = EditorToolbarModel::groups(*m_workspace, *m_settings, m_updates.data());
     if (m_isCurrent && groups == m_shown)
         return;
+    // A click needs the same button from press to release, so the controls wait for the release.
+    // It is announced before the click, but the refresh it asks for comes a turn later. The
+    // connection is unique because several refreshes can come during one press.
+    if (QAbstractButton *held = heldButton(*this)) {
+        connect(held, &QAbstractButton::released, this, &EditorToolbar::requestRefresh, Qt::UniqueConnection);
+        return;
+    }
     // Where only some controls changed (the first key enables Undo), only those are made again.
     if (!m_isCurrent || !sameLayout(groups, m_shown) || !replaceChanged(groups))
         rebuild(groups);
